The log behind each step's "Ver log" link is meant to be a list of single lines, but today that depends on how the text arrives. A written line that itself contains line breaks stays one entry, and so does a multi-line result text shown for steps 1 and 2. Questions and pane text are divided at "\n", yet Windows line endings leave a stray carriage return on each entry. Support multi-line text and "\n", "\r\n" and lone "\r" breaks in all these sources, so that an entry is always one clean line. Blank lines must be kept.

The lists that this class hands out are QStringLists, and the natural reading is that one entry is one line of the log. The present code honours that reading for some sources and not for others. Lines divides the pane's text at '\n', and QuestionAsked does the same with displayText, but LineWritten appends its argument as it stands, and ForRow wraps result in a one-element list. Whether a reader of the list gets real lines therefore depends on which route the text took.

The second half of the problem is the kind of line break. Both places that divide text do so with split on '\n' only. Text with Windows line endings comes out with a '\r' at the end of each entry that was followed by a break, and text that uses a lone '\r' is not divided at all. Messages from the operating system or from external tools probably carry such endings now and then, and on those the entries are not clean even where the code does split.

Two inputs make this concrete. LineWritten with "Copiando banco\r\nAguarde" during step 2 adds a single entry today, with the '\r' and the '\n' inside it. With the new behaviour it adds two entries, "Copiando banco" and "Aguarde". QuestionAsked with "Continuar?\r\nSim ou não" currently yields "Continuar?\r" and "Sim ou não". Afterwards the first entry is plain "Continuar?", and the second is the same as before.

I want a single rule for what ends a line, so I put it in one helper, SplitLines, and route every source through it. The alternative is to add a split on '\n' in LineWritten and in ForRow, copying what QuestionAsked does. That would fix the embedded breaks but leave the carriage returns, and it would spread the same rule over four places that could drift apart again. Stripping '\r' on its own is not enough either, because a lone '\r' would then glue two lines together instead of separating them.

Inside the helper the order matters. The pair "\r\n" has to become '\n' before single '\r' characters are converted; otherwise every Windows ending would count as two breaks and produce a blank entry between lines. After both replacements the text contains only '\n', and the existing split does the rest. A regular expression could express the same thing in one call, but it needs another include, and two plain replacements are easier to read.

Empty text needs care because the callers want different answers. Lines deliberately returns no entries for empty text, and its comment says so, so that check stays in Lines and is not moved into SplitLines. LineWritten with an empty string appends one empty entry today, which is a legitimate blank line in a log, and QuestionAsked with an empty text also adds one empty entry. Since split on an empty string returns one empty string, SplitLines keeps both of those results.

I also leave trailing breaks alone. Text that ends in a break gives an empty last entry, exactly as split on '\n' already does for the pane's text and for questions. Dropping that last entry would be tidier in some cases, but it would change what these two sources return now for ordinary '\n' text, and it would remove blank lines that were really written. The blank entry that QuestionAsked inserts before a question is likewise unchanged: it still depends only on whether kept is empty.

In ForRow the fallback to result keeps its condition, so it still applies only when KeepsLinesWhileRunning holds and result is not empty. Only the shape of the answer changes. A result of "Falha ao copiar\nDisco cheio" comes back today as one entry with a break in the middle, and it will come back as two entries. A single-line result still gives a list with that one string. The comment above ForRow speaks of the result text "as one line", which stops being true, so it has to be corrected along with the code.

For callers the signatures stay the same, and single-line text gives the same lists as before. What they can notice is more entries where a written line or a result contains breaks, or where text uses lone '\r', and the absence of '\r' characters. Code that shows the list by joining it with '\n' gets the same visible text for '\n' input, which is probably how the log window works, but any code that counts entries would see the new number. That is the intended difference.

A test should pin each source separately: a written line, a question, a snapshot and a result, each with "\r\n" inside, and at least one with a lone '\r' and one with mixed endings. It should also check that "a\r\nb" gives exactly two entries, which guards the order of the replacements. Finally, it should check that an empty written line still adds one empty entry while an empty snapshot gives an empty list, because those two cases are the easiest to confuse when the splitting is shared.

@@ -3,6 +3,10 @@
  * through Snapshot, steps 1 and 2 collect the lines and questions shown while they are current,
  * and ProcurarOrfaos takes the pane's text when it finishes. ValidacaoFinal copies ValidarDados's
  * saved lines, and ForRow chooses among these sources.
+ *
+ * An entry in any of these lists is a single line without its line break. The texts that come in
+ * (the pane's text, written lines, questions and results) may hold several lines and may use "\n",
+ * "\r\n" or "\r", so all of them are divided by SplitLines.
  */
 #include "app/TStepLogs.h"
 
@@ -16,9 +20,21 @@
     StepKey::RestaurarBancoNivel02,
 };
 
+// Divides `text` into its lines, whichever of "\n", "\r\n" and a lone "\r" ends them; the endings
+// may be mixed. Blank lines are kept: empty text gives one empty line, and text that ends in a
+// break gives an empty last line.
+QStringList SplitLines(const QString& text) {
+  QString unified = text;
+  // The pair goes first, so that "\r\n" counts as one break and not as two.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The lines of a whole log, as taken from the pane.
 QStringList Lines(const QString& text) {
-  // Empty text gives no lines, rather than the single empty line that split would return.
-  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  // Empty text gives no lines, rather than the single empty line that SplitLines would return.
+  return text.isEmpty() ? QStringList() : SplitLines(text);
 }
 
 bool KeepsLinesWhileRunning(StepKey key) {
@@ -68,7 +84,9 @@
 
 void TStepLogs::LineWritten(const QString& line) {
   if (CurrentKeepsLines()) {
-    rowLogs_[*current_].append(line);
+    // A message may span several lines, and each becomes an entry of its own. An empty message is
+    // a blank line and is kept as one.
+    rowLogs_[*current_].append(SplitLines(line));
   }
 }
 
@@ -81,7 +99,7 @@
     // A blank line separates a question from earlier entries; the first entry gets none.
     kept.append(QString());
   }
-  kept.append(displayText.split(QLatin1Char('\n')));
+  kept.append(SplitLines(displayText));
 }
 
 void TStepLogs::Snapshot(StepKey key, const QString& shownLog) {
@@ -96,7 +114,7 @@
 }
 
 // Order of preference: the saved snapshot, then the collected lines, then, for steps 1 and 2, the
-// result text as one line, and otherwise nothing.
+// lines of the result text, and otherwise nothing.
 QStringList TStepLogs::ForRow(StepKey key, const QString& result) const {
   if (KeepsSavedLog(key)) {
     return Saved(key);
@@ -106,8 +124,9 @@
     return found->second;
   }
   if (KeepsLinesWhileRunning(key) && !result.isEmpty()) {
-    // Nothing was asked or written while the step ran: its result says why.
-    return QStringList{result};
+    // Nothing was asked or written while the step ran: its result says why. It may span several
+    // lines, like the entries above.
+    return SplitLines(result);
   }
   return QStringList();
 }
